Appending to a memory stream touches every new byte twice: the added range is cleared to zero, then immediately overwritten with the caller's data. Make such writes cheaper by dropping the redundant clearing, while gaps left by seeking past the end still read as zero.

Write is the path that fills a memory stream, and the library's cache code, for example, sends its data through it. When the end of a write lies past b.size, Write calls ResizeBlock, which clears everything from the old size up to the new one, and then memmove copies the caller's bytes over the range from m_Position to end. For a plain append these two ranges are identical, so the memset is wasted work proportional to the amount written.

The clearing cannot simply go away. A seek may have left m_Position beyond the size, and the bytes in between must read as zero, including bytes that an earlier shrink kept in capacity. ResizeBlock also serves SetSize, where nobody fills the new bytes afterwards. I therefore let the caller tell ResizeBlock how many bytes at the end of the new size it is about to overwrite, with zero as the default, so a call that passes only a size still clears all growth. Moving the zero-fill into Write would duplicate the rule about stale capacity bytes in two places, and I prefer to keep it in the one function that changes block.size.

Take size 4096, position 4096 and a write of 4096 bytes. Today ResizeBlock clears 4096 bytes and memmove then writes the same 4096; with the change it clears none. Take size 4, position 10 and 3 bytes: today bytes 4 to 12 are cleared, afterwards only bytes 4 to 9, and the size is 13 either way. A write that starts inside the data, such as 5 bytes at position 8 of a 10-byte block, needs no clearing at all.

The subtraction of the overwritten count from want cannot wrap, because Write passes cb and end is m_Position plus cb, with a wrapped sum refused beforehand. The unfilled bytes exist only between a successful resize and the memmove that follows it, and a failed resize still returns before block.size changes. Tests should pin down the gap case after a shrink: write 10 nonzero bytes, set the size to 4, write 2 bytes at position 6, and check that bytes 4 and 5 read as zero. A straddling write and a SetSize that grows the stream are worth checking beside it.

@@ -89,8 +89,10 @@
     delete block;
 }
 
-// Sets the block's size; new bytes read as zero.
-bool ResizeBlock(GlobalBlock& block, uint64_t size)
+// Sets the block's size; new bytes read as zero, except that the last `overwritten` bytes of the
+// new size are not cleared. A caller that passes a count, which must not exceed size, has to fill
+// those bytes itself as soon as this succeeds.
+bool ResizeBlock(GlobalBlock& block, uint64_t size, size_t overwritten = 0)
 {
     // Sizes above half of size_t's range are refused, which also rejects any 64-bit size that a
     // 32-bit size_t could not hold.
@@ -109,9 +111,11 @@
         block.data = grown;
         block.capacity = capacity;
     }
-    // Clears every byte between the old and new size, including bytes that an earlier shrink kept
-    // in capacity. A block of 10 shrunk to 4 and grown to 8 reads zero at bytes 4 to 7.
-    if (want > block.size) std::memset(block.data + block.size, 0, want - block.size);
+    // Clears every byte between the old size and the part the caller overwrites, including bytes
+    // that an earlier shrink kept in capacity. A block of 10 shrunk to 4 and grown to 8 with
+    // nothing overwritten reads zero at bytes 4 to 7.
+    size_t clearEnd = want - overwritten;
+    if (clearEnd > block.size) std::memset(block.data + block.size, 0, clearEnd - block.size);
     block.size = want;
     return true;
 }
@@ -194,7 +198,9 @@
         uint64_t end = m_Position + cb;
         // A 64-bit wrap of position plus count is refused before any resize.
         if (end < m_Position) return STG_E_MEDIUMFULL;
-        if (end > b.size && !ResizeBlock(b, end)) return STG_E_MEDIUMFULL;
+        // The last cb bytes are filled just below, so only a gap before the position needs
+        // clearing; a plain append clears nothing.
+        if (end > b.size && !ResizeBlock(b, end, cb)) return STG_E_MEDIUMFULL;
         // memmove rather than memcpy permits a source that overlaps the destination.
         std::memmove(b.data + m_Position, pv, cb);
         m_Position = end;
